Blurred shadows are recomputed every frame in windows where they should be remembered. A thread keeps four coverage grids and replaces them in rotation, so five different shadows drawn in turn push each other out. Shadows of one shape whose centres lie at different fractions of a pixel share one grid and keep wiping each other's rows. Let a thread remember more shadows, up to sixteen, keep such placements apart, and give up the least recently used first. The limit on remembered cells per thread must stay at four of the largest grids, and the drawn pixels must not change.

The coverage of a blurred shadow is expensive to compute, and the grids exist so that a frame can reuse what the previous frame worked out. Two habits of the present code defeat that in ordinary windows. One is how a grid is chosen for replacement, and the other is what counts as the same shadow.

Replacement is a plain rotation. On a miss, `grid_for` takes `set->grids[set->next]` and advances `next` modulo `grids_per_thread`, which is 4. It ignores how recently that grid was used. Say a thread draws five different shadows, A to E, in the same order every frame. In the first frame A to D fill the four slots and E overwrites A. In the second frame A misses and overwrites B, then B misses and overwrites C, and so on. No shadow ever finds its grid again, even if all five are small.

Identity is the second problem. A grid matches when `blur_radius` and `params` match, and its cells are counted from the centre's pixel, which `centre_pixel` gets with `std::floor`. The fraction that `floor` drops is not recorded anywhere. Yet each row is remembered for one exact y, the distance from the shape's centre, and `find_cells` wipes the whole row when the bits of y differ.

Take two cards of one size whose centres are at y = 100.25 and y = 180.5. For the first card, pixel row 110 lies 10 rows below the centre pixel and its y is 110.5 − 100.25 = 10.25. For the second card, pixel row 190 also lies 10 rows below its centre pixel, but its y is 190.5 − 180.5 = 10.0. Both map to the same grid row, so the second card wipes what the first one stored, and the first card wipes it back in the next frame. Fractional scale factors probably make such placements common.

The fix for identity is to keep the fraction. I replace `centre_pixel` with `shape_centre`, which fills a small `ShapeCentre` holding the pixel and the offset into it, and `grid_for` compares the two offsets along with the blur and the parameters. In the example the offsets are 0.25 and 0.5, so the cards get separate grids and both find their rows intact in the next frame. A horizontal fraction matters in the same way, because each cell is remembered for one exact x.

I considered giving each row several y values inside one grid instead. That would need a second level of replacement per row, and the x bits of each cell would need the same treatment. Treating the offset as part of the grid's key handles both axes with two float comparisons and leaves the cell layout as it is.

Splitting by offset produces more grids, so four slots would be even tighter than now. Raising the count alone would also raise the worst case: sixteen grids of `max_grid_cells` would hold four times as many cells. I therefore separate the two limits. `grids_per_thread` becomes 16, and a new `max_thread_cells` caps the total at `4 * max_grid_cells`, or 1,048,576 cells, which is what four largest grids can hold at present. A shadow 300 by 200 pixels on four lanes needs 306 × 202 = 61,812 cells, so sixteen of those fit with a little to spare.

For replacement I record `last_use` on each grid, taken from a counter in `GridSet`. The counter advances only when the thread turns to a different grid. Consecutive batches of one shadow hit `set->last` straight away, and that grid is already the most recent, so the common path writes nothing. An empty slot has `last_use` 0 and is naturally chosen before any grid that has been used.

`make_room` applies both limits in one order. It first drops the least recently used grids that hold cells until the new total fits, then takes the least recently used slot. If the first step dropped anything, that slot is already free and no further grid is lost. With five grids of 200,000 cells the total is 1,000,000 and all of them stay. A sixth brings it to 1,200,000, so the oldest goes and the total is 1,000,000 again. The loop always finds something to drop, because one new grid has at most `max_grid_cells` cells, a quarter of the budget.

The extent has to be known before room is made, so the bounds arithmetic moves into `grid_extent`, which returns an extent of width 0 for a shadow that is too large or out of reach. The checks themselves stay the same. Such a shadow still takes a slot as a negative entry, so that later batches get their null result from the lookup without measuring again. It holds no cells, and it now displaces the oldest slot and not whichever comes next in rotation.

Dropped grids are reset to `CoverageGrid{}`, so their vectors are freed and do not linger as spare capacity outside the budget. The cost is that a new grid allocates afresh, where the rotation could reuse a slot's old storage. A shadow that moves by a new fraction every frame pays for a whole new grid each time, where at present only the rows it draws are wiped. Those stale grids are also the first to be dropped once shadows in steady use have been touched again, so I accept that. Typical memory use does rise, since more grids are kept, but the cell limit per thread does not.

Correctness does not depend on the new key. `find_cells` keeps checking the row's y bits and wiping the row on a mismatch, and `coverage` compares the x bits of each lane before it uses a remembered value. If two placements ever shared a grid through some rounding effect, the result would be a recomputation and not a wrong pixel. `release_coverage_grids` still empties every grid, and it now also resets the use counter along with `last`.

A cyclic pattern can still defeat the grids when it has more than sixteen shadows, or when its shadows together need more cells than the budget. Least recently used order behaves no better than rotation in that case. Avoiding it would take knowledge of frames that this code does not have, and the higher count moves the limit well away from ordinary windows.

Tests can go through `ShadowCoverageGrid::coverage` with a `compute` that counts its calls. Five distinct shadows drawn twice in turn should compute only in the first round, and so should two shadows of one shape with centres at 100.25 and 180.5. To pin down the order, sixteen small shadows with the first one touched again, followed by a seventeenth, should leave the first remembered and the second forgotten. Shadows close to the largest size should show that the budget holds: `release_coverage_grids` should report no more than eight bytes for each of 1,048,576 cells, plus the small row arrays. A comparison of remembered values with freshly computed ones should stay bit for bit equal.

@@ -18,14 +18,28 @@
 // Grids larger than this many cells are not kept: such a shadow covers much of the window and
 // is drawn once a frame at most.
 constexpr int64_t max_grid_cells = int64_t{1} << 18;
-constexpr int grids_per_thread = 4;
+// A thread keeps at most this many grids, and no more cells in all than four of the largest
+// grids hold: many small shadows fit, or a few large ones.
+constexpr int grids_per_thread = 16;
+constexpr int64_t max_thread_cells = 4 * max_grid_cells;
 constexpr uint32_t empty_cell_bits = ~0u;  // a NaN: matches no lane's coordinate
+
+// A grid's cells relative to the shape's centre pixel: column c holds pixel column
+// centre + left + c. There are none where the width is 0.
+struct GridExtent {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+
+  size_t cells() const { return size_t(width) * size_t(height); }
+};
 
 struct CoverageGrid {
   ShadowLanes params{};
   float blur_radius = -1;  // matches no shadow until the grid is made
-  // Cells relative to the shape's centre pixel: column c holds pixel column centre + left + c.
-  int32_t left = 0, top = 0, width = 0, height = 0;
+  // How far into its pixel the shape's centre lies. At another offset the pixels lie at other
+  // distances from the centre, so shadows of one shape have a grid for each offset.
+  float offset_x = 0, offset_y = 0;
+  uint64_t last_use = 0;  // GridSet::uses when the thread last turned to this grid; 0 if never
+  GridExtent extent;
   std::vector<uint32_t> row_y;   // the bits of y each row's cells were computed for
   std::vector<uint32_t> x_bits;  // per cell, the bits of x its coverage was computed for
   std::vector<float> coverage;
@@ -38,14 +52,20 @@
 
 bool within_grid_reach(float v) { return v >= -grid_reach && v <= grid_reach; }
 
-// The pixel of the shape's centre, which the grid's cells are counted from; false where it lies
-// out of reach.
-bool centre_pixel(const brix::Shadow& shadow, int32_t& column, int32_t& row) {
-  const float x = std::floor(shadow.shape_bounds.origin.x + shadow.shape_bounds.size.width * 0.5f);
-  const float y = std::floor(shadow.shape_bounds.origin.y + shadow.shape_bounds.size.height * 0.5f);
-  if (!within_grid_reach(x) || !within_grid_reach(y)) return false;
-  column = int32_t(x);
-  row = int32_t(y);
+// The pixel of a shape's centre, which the grid's cells are counted from, and how far into that
+// pixel the centre lies.
+struct ShapeCentre {
+  int32_t column = 0, row = 0;
+  float offset_x = 0, offset_y = 0;
+};
+
+// Finds the shape's centre; false where it lies out of reach.
+bool shape_centre(const brix::Shadow& shadow, ShapeCentre& centre) {
+  const float x = shadow.shape_bounds.origin.x + shadow.shape_bounds.size.width * 0.5f;
+  const float y = shadow.shape_bounds.origin.y + shadow.shape_bounds.size.height * 0.5f;
+  const float column = std::floor(x), row = std::floor(y);
+  if (!within_grid_reach(column) || !within_grid_reach(row)) return false;
+  centre = ShapeCentre{int32_t(column), int32_t(row), x - column, y - row};
   return true;
 }
 
@@ -55,7 +75,8 @@
 // than a destroyed one. What the grids hold is freed on request, sets in use included.
 struct GridSet {
   CoverageGrid grids[grids_per_thread];
-  int next = 0, last = 0;
+  int last = 0;       // the grid the thread used last
+  uint64_t uses = 0;  // counts the thread's turns from one grid to another
 };
 
 struct GridSets {
@@ -105,43 +126,78 @@
   return thread_set;
 }
 
+// The cells a shadow's grid needs; none where the shadow is too large or out of reach.
+GridExtent grid_extent(const brix::Shadow& shadow, const ShapeCentre& centre) {
+  const float x0 = std::floor(shadow.bounds.origin.x), y0 = std::floor(shadow.bounds.origin.y);
+  const float x1 = std::ceil(shadow.bounds.origin.x + shadow.bounds.size.width);
+  const float y1 = std::ceil(shadow.bounds.origin.y + shadow.bounds.size.height);
+  if (!within_grid_reach(x0) || !within_grid_reach(y0) || !within_grid_reach(x1) || !within_grid_reach(y1) || x1 < x0 ||
+      y1 < y0) {
+    return {};
+  }
+  if ((double(x1 - x0) + lane_count + 2) * (double(y1 - y0) + 2) > double(max_grid_cells)) return {};
+  // A lane batch may start at the last pixel and run a whole batch past it.
+  return GridExtent{int32_t(x0) - centre.column - 1, int32_t(y0) - centre.row - 1, int32_t(x1 - x0) + lane_count + 2,
+                    int32_t(y1 - y0) + 2};
+}
+
+// The least recently used of the grids that have at least `least_cells` cells; there must be one.
+CoverageGrid& oldest_grid(GridSet& set, size_t least_cells) {
+  CoverageGrid* oldest = nullptr;
+  for (CoverageGrid& grid : set.grids) {
+    if (grid.extent.cells() < least_cells) continue;
+    if (oldest == nullptr || grid.last_use < oldest->last_use) oldest = &grid;
+  }
+  return *oldest;
+}
+
+// An empty slot for a new grid of `cells` cells. The least recently used grids give way: as many
+// as it takes to keep within the thread's cells, and one for the slot if none is free by then.
+CoverageGrid& make_room(GridSet& set, size_t cells) {
+  size_t held = cells;
+  for (const CoverageGrid& grid : set.grids) held += grid.extent.cells();
+  while (held > size_t(max_thread_cells)) {
+    CoverageGrid& oldest = oldest_grid(set, 1);
+    held -= oldest.extent.cells();
+    oldest = CoverageGrid{};
+  }
+  CoverageGrid& slot = oldest_grid(set, 0);
+  slot = CoverageGrid{};
+  return slot;
+}
+
 // The grid for shadows like this one, made if there is none; none where the shadow is too large
 // or out of reach.
-CoverageGrid* grid_for(const brix::Shadow& shadow, const ShadowLanes& params, int32_t centre_column,
-                       int32_t centre_row) {
+CoverageGrid* grid_for(const brix::Shadow& shadow, const ShadowLanes& params, const ShapeCentre& centre) {
   GridSet* set = grid_set();
   if (set == nullptr) return nullptr;
   // Batch after batch asks for the grid of the last one: it is looked at first.
   for (int k = 0; k < grids_per_thread; ++k) {
     const int at = (set->last + k) % grids_per_thread;
     CoverageGrid& grid = set->grids[at];
-    if (grid.blur_radius == shadow.blur_radius && same_params(grid.params, params)) {
-      set->last = at;
-      return grid.width > 0 ? &grid : nullptr;
+    if (grid.blur_radius == shadow.blur_radius && grid.offset_x == centre.offset_x &&
+        grid.offset_y == centre.offset_y && same_params(grid.params, params)) {
+      if (at != set->last) {
+        set->last = at;
+        grid.last_use = ++set->uses;
+      }
+      return grid.extent.width > 0 ? &grid : nullptr;
     }
   }
-  set->last = set->next;
-  CoverageGrid& grid = set->grids[set->next];
-  set->next = (set->next + 1) % grids_per_thread;
+  const GridExtent extent = grid_extent(shadow, centre);
+  CoverageGrid& grid = make_room(*set, extent.cells());
+  set->last = int(&grid - set->grids);
+  grid.last_use = ++set->uses;
   grid.params = params;
   grid.blur_radius = shadow.blur_radius;
-  grid.width = grid.height = 0;
-  const float x0 = std::floor(shadow.bounds.origin.x), y0 = std::floor(shadow.bounds.origin.y);
-  const float x1 = std::ceil(shadow.bounds.origin.x + shadow.bounds.size.width);
-  const float y1 = std::ceil(shadow.bounds.origin.y + shadow.bounds.size.height);
-  if (!within_grid_reach(x0) || !within_grid_reach(y0) || !within_grid_reach(x1) || !within_grid_reach(y1) || x1 < x0 ||
-      y1 < y0) {
-    return nullptr;
-  }
-  if ((double(x1 - x0) + lane_count + 2) * (double(y1 - y0) + 2) > double(max_grid_cells)) return nullptr;
-  // A lane batch may start at the last pixel and run a whole batch past it.
-  grid.left = int32_t(x0) - centre_column - 1;
-  grid.top = int32_t(y0) - centre_row - 1;
-  grid.width = int32_t(x1 - x0) + lane_count + 2;
-  grid.height = int32_t(y1 - y0) + 2;
-  grid.row_y.assign(size_t(grid.height), empty_cell_bits);
-  grid.x_bits.assign(size_t(grid.width) * size_t(grid.height), empty_cell_bits);
-  grid.coverage.assign(size_t(grid.width) * size_t(grid.height), 0.0f);
+  grid.offset_x = centre.offset_x;
+  grid.offset_y = centre.offset_y;
+  // A shadow without cells keeps its slot, so that its next batch is not measured again.
+  if (extent.width == 0) return nullptr;
+  grid.extent = extent;
+  grid.row_y.assign(size_t(extent.height), empty_cell_bits);
+  grid.x_bits.assign(extent.cells(), empty_cell_bits);
+  grid.coverage.assign(extent.cells(), 0.0f);
   return &grid;
 }
 
@@ -152,19 +208,20 @@
   const LaneU y_bits = LaneU(y);
   // NaN coordinates are not remembered: one could carry the bits that mark an empty cell.
   if (!host::gpu::lanes::all((x == x) & (y == y)) || !host::gpu::lanes::all(y_bits == y_bits[0])) return false;
-  int32_t centre_column = 0, centre_row = 0;
-  if (!centre_pixel(shadow, centre_column, centre_row)) return false;
-  CoverageGrid* found = grid_for(shadow, params, centre_column, centre_row);
+  ShapeCentre centre;
+  if (!shape_centre(shadow, centre)) return false;
+  CoverageGrid* found = grid_for(shadow, params, centre);
   if (found == nullptr) return false;
   CoverageGrid& grid = *found;
-  const int64_t c = int64_t(column) - centre_column - grid.left;
-  const int64_t r = int64_t(row) - centre_row - grid.top;
-  if (c < 0 || r < 0 || c + lane_count > grid.width || r >= grid.height) return false;
-  const size_t at = size_t(r) * size_t(grid.width) + size_t(c);
+  const GridExtent& extent = grid.extent;
+  const int64_t c = int64_t(column) - centre.column - extent.left;
+  const int64_t r = int64_t(row) - centre.row - extent.top;
+  if (c < 0 || r < 0 || c + lane_count > extent.width || r >= extent.height) return false;
+  const size_t at = size_t(r) * size_t(extent.width) + size_t(c);
   if (grid.row_y[size_t(r)] != y_bits[0]) {
     // The row was computed for another y: none of its cells holds this row's coverage.
     grid.row_y[size_t(r)] = y_bits[0];
-    std::fill_n(grid.x_bits.begin() + long(size_t(r) * size_t(grid.width)), grid.width, empty_cell_bits);
+    std::fill_n(grid.x_bits.begin() + long(size_t(r) * size_t(extent.width)), extent.width, empty_cell_bits);
   }
   x_bits = grid.x_bits.data() + at;
   remembered = grid.coverage.data() + at;
@@ -180,7 +237,8 @@
       released += grid_bytes(grid);
       grid = CoverageGrid{};
     }
-    set->next = set->last = 0;
+    set->last = 0;
+    set->uses = 0;
   }
   return released;
 }
